The 1020 block of a PCA3 file declares the channel count and whether the spectrum is calibrated, but the reader applies the count only when 1020 comes before the 1014 counts. If 1020 comes later, surplus channels stay in the spectrum.

Apply the declared count in either order, so that a count below 256 is refused in both. After a successful read, also warn when fewer channels were read than declared. Warn too when the file is marked calibrated but has no 1015 block, provided the file's energy calibration would be used. Otherwise an incomplete file looks complete.

The reader handles blocks in the order in which they occur. When it meets kCounts, it derives n from the payload length and lowers n to declared if declared is above 0. When it meets kChannels, it only stores declared, the ADC number and the calibration flag. The limit therefore depends on block order: if the counts come first, declared is still 0 at that moment, and nothing applies the real value afterwards.

Take a 1014 block with a payload of 4096 bytes, which is 1024 channels, followed by a 1020 block that declares 512. Today n becomes 1024 and stays there, so the spectrum finishes with 1024 channels. With the two blocks swapped, the same content finishes with 512. After the change both orders give 512, and in the counts-first file channels 512 to 1023 are set to zero, so no surplus values remain behind the reported channel count.

The second gap is silence. If 1020 declares 1024 channels and the 1014 payload is 2048 bytes, n is 512 and the read succeeds without comment. In the same way, a set calibration flag without a 1015 block leaves haveEnergy false, so the condition before SetEnergyCalibration fails and no calibration is set, again without a word. The user sees an uncalibrated spectrum and cannot tell that the file claims otherwise. Under the new lines the first file gives "1024 channels are declared but 512 were read" and the second says that it is marked as calibrated but has no energy calibration.

For the order problem, I considered remembering where the counts block is and reading it after the loop, as the calibration is already set there. That would change what a failed read holds: a bad block after the counts returns through Failed inside the loop, and the counts would then not have been filled. SpectrumRead is documented as leaving the parts a failed Replace read reached in the current spectrum, so I keep reading the counts where they occur.

Instead, one small helper, HoldToDeclared, trims the counts and returns the channels kept, and both cases call it. In kCounts it replaces the std::min, and because ReadCounts is declared to clear everything past n, filling the block first and clearing the surplus afterwards leaves the same values as before. In kChannels it acts on counts that were already read. If none were read, n is 0 and the helper returns before it touches the vector, which matters because that vector may still be empty. A declared value of 0 or below still means no limit.

There is one stricter outcome. If the counts come first and a later 1020 declares fewer than kChannelsPerBlock channels, for example 128, n drops to 128 and the read fails with "No channel data read". Today that file is accepted with all its channels. I think refusing it is right, because the file with the blocks in the other order is already refused, and order should not decide whether a spectrum opens.

The warnings belong after the check on n, since a failed read already has its reason and a remark about missing channels would only repeat it. The channel message states how many channels were read, not how many the block stores. That keeps it true when the declared number is above kMaxChannels and the reader stops at 16384. The calibration warning depends on EnergyCalibrationAllowed, because a user whose settings ignore the file's energy calibration loses nothing when it is absent.

Tests should pin both block orders with 1024 stored and 512 declared channels, checking the channel count and the zeros from channel 512 on. They should also cover a later declaration of 128, a declaration of 1024 with 512 stored, and a set calibration flag without 1015, both with the file's calibration allowed and with it not allowed. A complete file should produce neither new warning. The warnings go through Warn, which is meant for messages after which reading goes on, so the callers need no change.

@@ -8,6 +8,9 @@
 //   1017 title (at most 48 characters used)
 //   1019 i32 true time, i32 live time (s)
 //   1022 end of file
+// The blocks between 1023 and 1022 are taken in any order: the channel count
+// and the calibration flag of 1020 hold for the file wherever it stands. What
+// 1020 declares and the other blocks do not carry is told as a warning.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,27 @@
     kEnd = 1022,
     kBegin = 1023,
 };
+
+// Holds the n channels read to the count the file declares: the channels from
+// `declared` on are cleared. A count below 1 sets no limit. Returns the number
+// of channels kept.
+int HoldToDeclared(std::vector<double>& counts, int n, int declared) {
+    if (declared <= 0 || n <= declared) return n;
+    std::fill(counts.begin() + declared, counts.begin() + n, 0.0);
+    return declared;
+}
+
+// Tells what the channels block declares and the read did not find.
+void WarnOfMissing(SpectrumRead& read, int n, int declared, bool energyMissing) {
+    if (n < declared) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%d channels are declared but %d were read", declared,
+                      n);
+        Warn(read, text);
+    }
+    if (energyMissing)
+        Warn(read, "The file is marked as calibrated but has no energy calibration");
+}
 
 void ReadStart(SampleInfo& info, FileBytes file, std::size_t at, std::size_t length) {
     if (length < 8) return;
@@ -75,14 +99,16 @@
         switch (tag) {
             case kChannels:
                 declared = r.i16(payload);
+                // The counts may have come first.
+                n = HoldToDeclared(read.counts, n, declared);
                 info.AdcNum = r.i16(payload + 2);
                 calibrated = length >= 6 && r.i16(payload + 4) != 0;
                 break;
             case kCounts:
                 n = static_cast<int>(std::min<std::uint32_t>(length / 4, kMaxChannels));
-                if (declared > 0) n = std::min(n, declared);
                 // The tag's length was checked against the file: nothing falls short.
                 (void)ReadCounts(file, payload, n, CountType::Int24, read.counts);
+                n = HoldToDeclared(read.counts, n, declared);
                 break;
             case kEnergy:
                 for (std::size_t i = 0; i < 3 && 8 * (i + 1) <= length; ++i)
@@ -106,6 +132,9 @@
         at = payload + length;
     }
     if (n < kChannelsPerBlock) return Failed(std::move(read), "No channel data read");
+    // A missing calibration matters only to a read that would have taken it.
+    WarnOfMissing(read, n, declared,
+                  calibrated && !haveEnergy && EnergyCalibrationAllowed(options));
     if (calibrated && haveEnergy && EnergyCalibrationAllowed(options))
         SetEnergyCalibration(read.calibration, 3.0f, energy[0], energy[1], energy[2],
                              info.CollectDate, info.CollectTime);
